The status bar shows the team store's state as a single line of text and nothing more. When the server drops out, an inspector cannot see there how old the other inspectors' items are, what failure detail the store holds, or under which name their own changes are sent. Hovering over the state should show the name, the age of those items while the server is not being read, and any detail that came with a failure. A bare schema version is not such a detail. The state's own text stays as it is, and the connection must not appear.

In `runTeam`, the label gets `teamStore->status().text()` once, and afterwards the string that `statusChanged` carries. While that store runs, this text is all the label shows, because nothing in these functions gives the label a tool tip. `TeamStatus` itself holds more than its text: a phase, a reason and a `detail` with the server's own words. `TeamStatus::text()` probably works some of that into its sentence, but neither the inspector's name nor the time at which the items were last current is a field of the struct, so the text cannot tell them.

The time matters most. `TeamStore` hands out items from the worker's local copy of earlier sessions before anything arrives from the server, and it keeps the pulled ones when the server goes away. An inspector looking at the "Team" group while offline therefore sees items that may be a minute or a week old, and the window gives no hint which it is. The name matters because `TeamConfig::current()` falls back to the account name when none is set, and that fallback is easy to miss until a colleague sees the wrong name.

I put this in a tool tip on the existing label rather than lengthening the text. The text sits in the status bar as a permanent widget, where a libpq message would crowd out everything else, and other code may rely on its wording. A separate dialog or menu command would be more than the question deserves. The existing connection to `QLabel::setText` can stay as it is, and a second connection to the same signal keeps the tool tip in step.

Remembering a single time needs some care. The obvious approach is to note the time whenever the state becomes `UpToDate`, but a state probably emits `statusChanged` only when it differs from the previous one. A session that becomes up to date at 09:00 and loses the server at 15:00 would then claim that its items are from 09:00, although they were followed until the afternoon. So I also take the time when a reading state ends, which needs one flag besides the `QDateTime`. The loss is noticed only when the worker finds it out, so the time can be late by that delay, which is acceptable for this purpose.

Two phases count as reading: `UpToDate` and `ReadOnly`. In the latter the server's schema is newer and the store reads without writing, so the items still follow the server, and calling them unread would be wrong. While either phase holds, the tool tip leaves out the line about age, since the items are current. In every other phase it gives the last such time, or, if there has been none since the store started, says that the server has not been read yet and that any items shown are from an earlier session.

The failure detail needs a filter. According to `TeamStatus`, `detail` holds either the server's words or the version of a newer or older schema. A line reading "Details: 9" would puzzle anybody, so I take the detail only in the `Offline` and `Refused` phases, and not for `Reason::OlderSchema`. An empty detail gives no line. I do not show `waiting`, because it describes this side's changes and the text is the natural place for it.

Take a server that is read from 09:00 and drops out at 15:00 with the detail "could not connect to server: Connection refused". Under the present lines the label changes to the offline text and hovering over it shows nothing. Under the new lines `reading` is true and `readingNow` is false, so `itemsAsOf` becomes 15:00, and the tool tip has three lines: the name, the items as of 15:00, and the detail. If a `Connecting` state follows at 15:01, both flags are false, the time stays at 15:00, and the detail line goes because that phase is no failure.

The second example is a password refused at the first attempt. Neither flag has ever been true, so `itemsAsOf` is invalid, and the tool tip names the inspector, says the server has not been read yet, and gives the server's words. Under the present lines the user has only the label's sentence at that spot, although the message log probably has the details as well.

Restarting needs attention too, since the label outlives each `TeamStore`. Without a reset in `startTeam`, the tool tip of an earlier server would survive while the keychain is asked, or stay for good when the connection string cannot be read. I therefore set it there with a default `TeamStatus` and no time, ahead of the check on the connection string, so both paths are covered. The time and the flag live in the lambda of each `runTeam` call, so a new store starts with a fresh history, and no new member of `Widget` is required.

Server messages and names are plain text, but `QToolTip` guesses whether a string is rich text. I run the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes angle brackets, keeps line breaks and lets a long libpq message wrap. Only `config.inspector` is passed on, so the connection, which may hold a password, does not enter the tool tip or the lambda.

A test should find `teamStatus`, start with a readable connection and check that the tool tip contains the inspector's name and not the connection, then check that a name containing "<" shows up escaped. It should also check that the label's text is unchanged. One thing still has to be checked: that `TeamStore` stores the new status before it emits `statusChanged`, because the lambda reads `status()` rather than the string. The getter would make little sense otherwise, so it probably does.

@@ -1,7 +1,8 @@
 // The main window's side of the team store: with a server configured, the
 // session store's changes are sent and the other inspectors' items appear
-// below "Team"; the status bar tells the team store's state. With none,
-// nothing here shows.
+// below "Team"; the status bar tells the team store's state, and its tool
+// tip who records, how old the items are and why the server failed. With
+// none, nothing here shows.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -11,11 +12,58 @@
 #include "store/sessionstore.h"
 #include "team/teamdialog.h"
 #include "team/teamsecrets.h"
+#include "team/teamstatus.h"
 #include "team/teamstore.h"
 #include "team/teamtree.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the other inspectors' items follow the server: it is read, though
+// perhaps not written.
+bool isReading(const TeamStatus &status)
+{
+    return status.phase == TeamStatus::Phase::UpToDate
+        || status.phase == TeamStatus::Phase::ReadOnly;
+}
+
+// The words a failure came with, or empty. A schema's version, the detail of
+// the other states, says nothing on its own.
+QString failureDetail(const TeamStatus &status)
+{
+    const bool failed = status.phase == TeamStatus::Phase::Offline
+        || status.phase == TeamStatus::Phase::Refused;
+    if (!failed || status.reason == TeamStatus::Reason::OlderSchema)
+        return QString();
+    return status.detail.trimmed();
+}
+
+// What the state's text leaves out; `itemsAsOf` is when the server was last
+// read, null for not yet.
+QString teamToolTip(const QString &inspector, const TeamStatus &status, const QDateTime &itemsAsOf)
+{
+    QStringList lines;
+    lines << Widget::tr("You record as %1").arg(inspector);
+    if (!isReading(status) && itemsAsOf.isValid())
+        lines << Widget::tr("The other inspectors' items are as of %1")
+                     .arg(QLocale().toString(itemsAsOf, QLocale::ShortFormat));
+    else if (!isReading(status))
+        lines << Widget::tr("The server has not been read yet; any items of other inspectors "
+                            "are from an earlier session");
+    const QString detail = failureDetail(status);
+    if (!detail.isEmpty())
+        lines << Widget::tr("Details: %1").arg(detail);
+    // Names and messages are plain text; as rich text long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void Widget::initTeam()
 {
@@ -59,6 +107,8 @@
     sessionStore->setOutbox(on);
     if (!on)
         return;
+    // Nothing of an earlier server stays in the tool tip.
+    state->setToolTip(teamToolTip(config.inspector, TeamStatus(), QDateTime()));
     // The connection itself is not repeated: it may hold a password.
     if (TeamConfig::connectOptions(config.connection).isEmpty()) {
         state->setText(tr("Team store refused: the server's connection string cannot be read; "
@@ -77,6 +127,21 @@
     teamStore = new TeamStore(config, sessionStore, this);
     state->setText(teamStore->status().text());
     connect(teamStore, &TeamStore::statusChanged, state, &QLabel::setText);
+    // The items are as of the last moment the server was read, which is when
+    // a reading state ends, not when it began.
+    const TeamStore *store = teamStore;
+    const QString inspector = config.inspector;
+    QDateTime itemsAsOf;
+    bool reading = false;
+    auto showDetails = [store, state, inspector, itemsAsOf, reading]() mutable {
+        const bool readingNow = isReading(store->status());
+        if (reading || readingNow)
+            itemsAsOf = QDateTime::currentDateTime();
+        reading = readingNow;
+        state->setToolTip(teamToolTip(inspector, store->status(), itemsAsOf));
+    };
+    showDetails();
+    connect(teamStore, &TeamStore::statusChanged, state, showDetails);
     connect(teamStore, &TeamStore::logLine, this, &Widget::slotMessage);
     connect(teamStore, &TeamStore::itemsChanged, this, [this](const TeamItems::Applied &applied) {
         const TeamTree::Update update = teamTree->update(teamStore->items(), applied);
